When the main scene takes over from the loading scene in mid-run, the window passes it only the multi-touch setting. The main scene therefore keeps running at the loading scene's frame rate. It is first drawn as if the window had a new scene's default screen size. If the window lost focus during the load, the main scene never hears of the pause, and later hears a resume without one. The main scene should take over with the window's current size, pause state and its own frame rate, as a game started directly does. Runs with --frames must stay unpaced.

The header comment describes the loop: it runs a game frame, plays its sounds, steps the scene loader, then draws and swaps. A finished load replaces the host inside that loader step, in the middle of a turn. Whatever the window told the earlier host therefore has to be told again to the newcomer, and that is where the present code falls short.

The only place that deals with the replacement is showMainScene. It moves loadedHost into host and then sets multi-touch again, because that setting belongs to a scene's event system. The comment there gives the right reason, but three other pieces of window state have the same problem and are not handled: the frame rate, the screen size and the pause.

The frame rate is the most lasting fault. The pacer is made once, before the loop, from host->targetFps(), and at that moment the host is the loading scene if one is used. Nothing in showMainScene touches the pacer. Suppose the loading scene answers 60 and the main scene's application settings ask for 30. Under the present lines the game is paced at 60 for the whole run, although the same content started without the loading scene is paced at 30.

The screen size is wrong for a shorter time, but visibly so. The loop compares the Screen of the current scene with the drawable at the top of a turn, before events, and the replacement happens later in that turn. The new scene is therefore drawn once before anyone has told its Screen the size. A new scene's Screen starts at 1080 by 1920, so with a drawable of 540 by 960 the first picture of the main scene is laid out for twice the width and height. On a dense display whose drawable happens to be 1080 by 1920, the fault does not show.

The pause is the subtlest of the three. The local variable paused records what the window last reported, and Pause reaches only the host present when it changes. Say the player switches to another window during the load: paused becomes true and the loading scene hears Pause(true). The main scene then takes over and hears nothing. When focus returns, back and paused are both true, so the main scene receives Pause(false) with no pause before it. GameSession::Pause also saves the store when the game is paused, so the main scene misses that save as well.

I could patch showMainScene with three more statements, but the pacer, paused and drawable are all declared after the lambda, two of them outside the loop and one inside it. I would have to hoist them and keep the start-up path and the activation path in step by hand. That duplication is how multi-touch came to be set in two places while the others were forgotten.

Instead I put the host together with the state it has to know in one small class, HostSlot, in the file's anonymous namespace. It owns the host, the drawable size, the paused flag and the pacer. Its Show function is the single way to put a host in place, at start-up and in mid-run, and it fits the screen, sets multi-touch, follows the frame rate and passes on a pause. A host added later gets the same treatment without anyone having to remember it.

I give the slot an operator-> that returns the host and keep the variable name host. Calls such as host->scene() and host->Quit() then read as they do now, and only the places that deal with window state change. The slot is declared where the unique_ptr is declared today, after sceneLoader, so the loader still outlives the hosts as the comment above it requires.

The pacer needs some care, because a fresh FramePacer returns 0 from its first WaitForNextFrame and restarts its schedule. I therefore replace it only when the wanted rate differs from _pacer.targetFps(). If both scenes ask for 60, the schedule and the frame delta run on undisturbed. If the rate goes from 60 to 30, the main scene's first frame gets a delta of 0, which the first frame of a directly started game gets already.

Fixed runs must not become paced by this. Today they pass 0 to MakeSdlFramePacer, and the slot keeps that rule by using 0 whenever _fixedRun is set, whichever host is shown. Since the pacer also starts at 0, a fixed run never replaces it, not even when the main scene arrives. The constant fixedRun moves up to where the slot is made, and the rest of the loop can still read it.

For the pause, SetPaused returns early when nothing changes. That keeps the present rule that minimising, which can send both FOCUS_LOST and MINIMIZED, gives the host one call. The call site shrinks to passing away whenever the event is either away or back. An unrelated window event, for which both are false, still does nothing. In Show I call Pause(true) only if the window is paused, so a host that arrives in a focused window hears no needless Pause(false).

A session shown while paused hears the pause before its first game frame. That is not a new situation: events are already polled after the wait and before the game frame, so a focus loss in the very first turn does the same to a directly booted session. It is still worth checking that no component's OnApplicationPause relies on Start having run.

The slot takes window->DrawableSize() in its constructor, so the first host is also fitted as soon as it is shown, slightly earlier than today. This avoids a special case for a size that is not known yet. At the top of each turn SetDrawable stores the current size and refits the host, so a resize in the same turn as the activation reaches the new scene too. The comparison before SetSize stays, so an unchanged size costs no new layout.

The behaviour to pin down is the handover. With a drawable of 540 by 960, the main scene's Screen should read 540 by 960 in the turn that activates it, before it is drawn. With the window paused during the load, the main scene should hear exactly one Pause(true), followed by one Pause(false) when focus returns. With rates of 60 and 30 the pacer should report 30 after the change, and with --frames it should report 0 throughout. HostSlot is local to this file, so such checks probably have to go through a window run.

@@ -3,8 +3,9 @@
  * audio and rumble, then picks a host: the demo room, the loading scene or the game session,
  * driven alike through one interface. Each turn of the loop waits for the pacer, feeds events to
  * the host's scene, runs a game frame, plays its sounds, steps the scene loader, then draws and
- * swaps. A finished load replaces the host in mid-run, so code after the loader step must ask the
- * host for its scene again.
+ * swaps. A finished load replaces the host in mid-run: HostSlot brings the newcomer up to the
+ * window's size, pause and multi-touch state and takes on its frame rate. Code after the loader
+ * step must ask the slot for the scene again.
  */
 #include "app/window/window_app.h"
 
@@ -179,6 +180,71 @@
     std::unique_ptr<Scene> _scene;
 };
 
+// Holds the host on show together with the window's state that a host has to know: the drawable's
+// size, whether the game is paused, and the pace of the frames. Show is the only way to put a host
+// in place, so one that takes over in mid-run starts from the same state as one shown at start-up.
+class HostSlot {
+public:
+    // `drawable` is the window's present size in pixels. A fixed run is never paced: its game time
+    // comes from kFixedRunFps, not from the clock.
+    HostSlot(sdl::PixelSize drawable, bool fixedRun) : _drawable(drawable), _fixedRun(fixedRun) {}
+    HostSlot(const HostSlot&) = delete;
+    HostSlot& operator=(const HostSlot&) = delete;
+
+    // The host on show; null until the first Show.
+    GameHost* operator->() const { return _host.get(); }
+
+    // Destroys the host shown so far, if any, and puts `host` (never null) in its place.
+    void Show(std::unique_ptr<GameHost> host) {
+        _host = std::move(host);
+        FitScreen();
+        // The setting belongs to a scene's event system, so every new scene needs it again.
+        EventSystem::Of(_host->scene()).SetMultiTouchEnabled(_host->multiTouch());
+        FollowFrameRate();
+        // The window may have lost the focus while an earlier host was on show. Without this the
+        // new one would later hear a resume with no pause before it.
+        if (_paused)
+            _host->Pause(true);
+    }
+
+    // The window's drawable now; the scene on show is laid out again when its size differs.
+    void SetDrawable(sdl::PixelSize drawable) {
+        _drawable = drawable;
+        FitScreen();
+    }
+
+    // Tells the host of a change only, so it hears one call however many events report it.
+    void SetPaused(bool paused) {
+        if (_paused == paused)
+            return;
+        _paused = paused;
+        _host->Pause(paused);
+    }
+
+    // Waits until the next frame is due; returns the real seconds since the last one.
+    double WaitForNextFrame() { return _pacer.WaitForNextFrame(); }
+
+private:
+    void FitScreen() {
+        Screen& screen = Screen::Of(_host->scene());
+        if (screen.width() != _drawable.width || screen.height() != _drawable.height)
+            screen.SetSize(_drawable.width, _drawable.height);
+    }
+    // A new pacer restarts the schedule and gives 0 as its first delta, so the old one stays
+    // while the rate is the same.
+    void FollowFrameRate() {
+        const int targetFps = _fixedRun ? 0 : _host->targetFps();
+        if (_pacer.targetFps() != targetFps)
+            _pacer = sdl::MakeSdlFramePacer(targetFps);
+    }
+
+    std::unique_ptr<GameHost> _host;
+    sdl::PixelSize _drawable;
+    sdl::FramePacer _pacer = sdl::MakeSdlFramePacer(0);
+    bool _fixedRun;
+    bool _paused = false;
+};
+
 double Now() {
     // Gives seconds from an arbitrary origin, so only the difference of two calls means anything.
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -225,7 +291,8 @@
     // Declared before the hosts so that it outlives them, since the session's scene is linked to
     // it. The rumble that playOnController refers to is declared earlier for the same reason.
     SceneLoader sceneLoader;
-    std::unique_ptr<GameHost> host;
+    const bool fixedRun = options.frames > 0;
+    HostSlot host(window->DrawableSize(), fixedRun);
     // The main scene waiting for its activation behind the loading scene.
     std::unique_ptr<GameHost> loadedHost;
     // Written by bootMainScene and returned by the frame loop when a load fails.
@@ -233,7 +300,7 @@
     auto playOnController = [&rumble](HapticPulse pulse) { rumble.Play(pulse); };
     // The demo takes precedence over the loading scene, whose option is on by default.
     if (options.demo) {
-        host = std::make_unique<DemoHost>();
+        host.Show(std::make_unique<DemoHost>());
     } else if (options.loadingScene) {
         auto screen = LoadingScreen::Open(
             options.contentDir.empty() ? SOIREE_CONTENT_DIR : options.contentDir, sceneLoader, error);
@@ -241,7 +308,7 @@
             err << "soiree: the loading scene cannot be loaded: " << error << "\n";
             return kWindowExitUsage;
         }
-        host = std::make_unique<LoadingHost>(std::move(screen));
+        host.Show(std::make_unique<LoadingHost>(std::move(screen)));
         // The load has two halves: this one boots the game into loadedHost while the loading scene
         // stays in host, and showMainScene makes the swap. Both capture locals by reference, so
         // they must not be called after RunWindowApp returns.
@@ -260,44 +327,33 @@
         const auto showMainScene = [&] {
             // Destroys the LoadingHost and its scene; references taken from it earlier dangle from
             // here on.
-            host = std::move(loadedHost);
-            // The setting belongs to a scene's event system, and the one made at start-up went to
-            // the loading scene, so it is applied again for the new scene.
-            EventSystem::Of(host->scene()).SetMultiTouchEnabled(host->multiTouch());
+            host.Show(std::move(loadedHost));
         };
         sceneLoader.Define("MainScene", {bootMainScene}, showMainScene);
     } else {
         int exitCode = kWindowExitFailed;
-        host = SessionHost::Start(options, playOnController, sceneLoader, error, exitCode);
-        if (!host) {
+        auto session = SessionHost::Start(options, playOnController, sceneLoader, error, exitCode);
+        if (!session) {
             err << "soiree: " << error << "\n";
             return exitCode;
         }
-    }
-    EventSystem::Of(host->scene()).SetMultiTouchEnabled(host->multiTouch());
+        host.Show(std::move(session));
+    }
     markStartUp("game");
 
-    const bool fixedRun = options.frames > 0;
-    // Fixed runs pass 0 instead of the host's rate; their game time comes from kFixedRunFps, not
-    // from the clock.
-    sdl::FramePacer pacer = sdl::MakeSdlFramePacer(fixedRun ? 0 : host->targetFps());
     sdl::SdlInput input;
     FramePainter painter;
-    bool paused = false;
     bool running = true;
     for (long long frame = 0; running; ++frame) {
         // The wait comes before frameStart is taken, so idle time does not count in the frame
         // statistics.
-        const double delta = pacer.WaitForNextFrame();
+        const double delta = host.WaitForNextFrame();
         const double frameStart = Now();
         Scene& scene = host->scene();
         const sdl::PixelSize drawable = window->DrawableSize();
-        Screen& screen = Screen::Of(scene);
         // Brought up to date before events and game code run, so both see the size this frame is
-        // drawn at.
-        if (screen.width() != drawable.width || screen.height() != drawable.height) {
-            screen.SetSize(drawable.width, drawable.height);
-        }
+        // drawn at. A host that takes over later in this turn is given the same size.
+        host.SetDrawable(drawable);
 
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -314,13 +370,10 @@
                 // this they would stay held down.
                 if (kind == SDL_WINDOWEVENT_FOCUS_LOST)
                     input.ReleaseAll(scene);
-                // Minimising can send both FOCUS_LOST and MINIMIZED. The first sets paused and
-                // calls Pause(true); the second finds paused already set and does nothing, so the
-                // host sees one call per change.
-                if ((away && !paused) || (back && paused)) {
-                    paused = away;
-                    host->Pause(paused);
-                }
+                // Minimising can send both FOCUS_LOST and MINIMIZED. The slot passes on the first
+                // and ignores the second, so the host sees one call per change.
+                if (away || back)
+                    host.SetPaused(away);
             } else if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
                 rumble.OnControllerEvent(event);
             } else {
